The profile-based ASF writers honour SetAudioOn but ignore SetVideoOn. With video off and audio on, a profile that contains video is still handed to the writer with its video stream, so the output is set up for a stream that is not wanted. With that combination, both the plain and the resizing profile writer should configure the filter with the profile's audio and without its video, and leave the listed profile intact. If the chosen profile has no audio to keep, configuration should fail. Other combinations of the two switches should behave as they do now.

CWmFileWriter2 offers two switches, SetVideoOn and SetAudioOn, and both profile writers inherit them. In CWmProfileFileWriter2::ConfigureBeforeConnect only mAudioOn is consulted: when it is true, the listed profile goes straight to UseProfile, and when it is false, a clone from CloneVideoOnly goes there instead. Nothing in that decision reads mVideoOn, so turning video off has no effect on the profile.

CWmProfileResizingFileWriter2::ConfigureBeforeConnect has the same gap. It passes mResizeWidth, mResizeHeight, mResizeFrameRate and mAudioOn to CloneWith, and CloneWith has a keepAudio parameter but none for video. A caller who wants only the sound of a listed profile therefore gets a configuration that still expects pictures. The ASF writer probably makes its inputs from the profile's streams, so a video input would be left waiting for data that never comes.

Take a listed profile with a video stream at index 0 and an audio stream at index 1, with mVideoOn false and mAudioOn true. At present the plain writer takes the mAudioOn branch and calls UseProfile with both streams in place. With the new code the condition for direct use fails, because mVideoOn is false and GetHasVideo is true. A clone is made, its video stream is removed, and UseProfile receives a profile that holds the audio stream alone.

CWmProfile2 has CloneVideoOnly and MakeVideoOnly but no counterpart for audio, and I want to keep this change within the writers. The runtime's own IWMProfile interface has what is needed: GetStreamCount, GetStream and RemoveStream, together with GetStreamType on each stream. So I put the stream work in a local function, RemoveVideoStreams, and a second one, CloneAudioOnly, which produces the clone for both writers.

The removal must act on a clone. The result of FindListedProfile stays with the list, so stripping its video would damage the entry for every later user of that profile. CloneProfile copies the runtime profile itself, whereas the inherited Clone gives only a plain CMediaProfile, so CloneProfile is the right one to call. The caller of CloneAudioOnly deletes the result, just as both methods already delete their clones.

RemoveVideoStreams walks from the last index down to the first. Removing a stream moves the later ones forward, so a forward loop would skip the stream that follows each removed one. In the example the count is 2: index 1 is audio and is noted, then index 0 is video and is removed. With two video streams before the audio, the indexes 1 and 0 are still valid when the loop reaches them. Only video is taken out, so a script stream, if a profile has one, stays with the audio.

The function returns true only if it has met an audio stream. For a video-only profile with video off and audio on, the present plain writer configures the filter with the video anyway. The new code finds no audio, CloneAudioOnly deletes its clone and returns null, and ConfigureBeforeConnect returns false before UseProfile is called. That is a visible difference, but an empty profile gives the writer nothing to write, and silently keeping the video would contradict the switch. A failing runtime call also yields false, because a half-stripped profile should not reach the filter. Each stream reference is released before that result is acted on.

An audio-only profile deserves separate treatment. The plain writer can use the listed profile directly when GetHasVideo is false, because there is nothing to remove, and this keeps today's path for callers who pair such a profile with video off. GetHasVideo comes from CMediaProfile, and CWmProfile2 fills its flags from the runtime profile. The resizing writer always works on a clone, so there the audio-only profile simply passes through CloneAudioOnly with no stream removed.

I considered calling CloneWith first in the resizing writer and then removing the video from its result. That would set a frame size and a frame rate on streams that are discarded immediately afterwards, and a failure in that step could spoil an output that has no pictures. Choosing CloneAudioOnly instead of CloneWith when only audio is wanted avoids this. The resize members then have no influence, which the comment above the method should say.

With both switches off, the plain writer currently makes the video-only clone, and the resizing writer calls CloneWith without audio. Neither result is obviously useful, but I leave both alone: the new branch requires mAudioOn to be true, so the both-off case follows the same calls as before. The ordinary case with both switches on also keeps its direct use of the listed profile, or its CloneWith call. The empty-name rules at the top of the two methods are untouched too. The comment above the plain writer needs rewording, since it says that audio on always means direct use of the listed profile.

One point still has to be checked against the runtime. A profile with several video bit rates probably carries a mutual exclusion object that refers to those streams by number, and RemoveVideoStreams does not touch such objects. MakeVideoOnly probably faces the same question for audio streams. If the runtime refuses such a profile, UseProfile returns false, so the outcome would be a reported failure and not an output with unwanted video. Stream numbers are not reassigned either, because a profile does not need its numbering to start at 1.

A test should give each profile writer a listed profile with one video and one audio stream, turn video off, and check that the profile reaching ConfigureFilterUsingProfile has a single audio stream while the listed one still has two. A profile with two video streams ahead of its audio would pin down the backward walk. A video-only profile with video off should make ConfigureBeforeConnect return false with no profile handed to the filter. An audio-only profile with video off should still succeed in both writers, and the both-on case should still hand the plain writer's listed profile over as the same object.

@@ -32,6 +32,32 @@
 
 void SetDword(IWMPropertyVault* vault, const WCHAR* name, DWORD value) {
     vault->SetProperty(name, WMT_TYPE_DWORD, reinterpret_cast<BYTE*>(&value), sizeof(value));
+}
+
+// Takes the video streams out of the profile and leaves the others, such as audio and script. True
+// when an audio stream is left; false also when the runtime fails, and the profile may then have
+// lost only some of its video.
+bool RemoveVideoStreams(IWMProfile* profile) {
+    DWORD count = 0;
+    if (FAILED(profile->GetStreamCount(&count)))
+        return false;
+    bool hasAudio = false;
+    // From the last to the first, since a removal moves the later streams forward.
+    for (DWORD i = count; i > 0; --i) {
+        IWMStreamConfig* stream = nullptr;
+        if (FAILED(profile->GetStream(i - 1, &stream)) || !stream)
+            return false;
+        GUID type = {};
+        bool done = SUCCEEDED(stream->GetStreamType(&type));
+        if (done && type == MEDIATYPE_Video)
+            done = SUCCEEDED(profile->RemoveStream(stream));
+        else if (done && type == MEDIATYPE_Audio)
+            hasAudio = true;
+        stream->Release();
+        if (!done)
+            return false;
+    }
+    return hasAudio;
 }
 
 } // namespace
@@ -232,20 +258,32 @@
     return entry ? entry->Find(name) : nullptr;
 }
 
+// A copy of the listed profile without its video, which the caller deletes. Null when the copy
+// cannot be made or has no audio to keep.
+CWmProfile2* CloneAudioOnly(const CWmProfile2* profile) {
+    CWmProfile2* clone = profile->CloneProfile();
+    if (clone && !RemoveVideoStreams(clone->GetProfile())) {
+        delete clone;
+        clone = nullptr;
+    }
+    return clone;
+}
+
 } // namespace
 
-// An empty name succeeds and leaves the filter's configuration alone. With audio on the listed
-// profile is used directly; otherwise a video-only clone is used and deleted here, leaving the
-// listed one with its audio.
+// An empty name succeeds and leaves the filter's configuration alone. The listed profile is used
+// directly when audio is on and there is no video to take out. Otherwise a clone with only the
+// wanted kind is used and deleted here, leaving the listed one with all its streams. With both
+// switches off the clone is the video-only one.
 bool CWmProfileFileWriter2::ConfigureBeforeConnect() {
     if (mProfileName.IsEmpty())
         return true;
     CWmProfile2* profile = FindListedProfile(mProfileVersion, mProfileName);
     if (!profile)
         return false;
-    if (mAudioOn)
+    if (mAudioOn && (mVideoOn || !profile->GetHasVideo()))
         return UseProfile(profile->GetProfile());
-    CWmProfile2* clone = profile->CloneVideoOnly();
+    CWmProfile2* clone = mAudioOn ? CloneAudioOnly(profile) : profile->CloneVideoOnly();
     bool used = clone && UseProfile(clone->GetProfile());
     delete clone;
     return used;
@@ -255,14 +293,18 @@
     : CWmProfileFileWriter2(graph, name), mResizeFrameRate(0.0), mResizeWidth(0), mResizeHeight(0) {}
 
 // Here an empty name is a failure, unlike in the base class. Size and rate go into a clone, so the
-// shared listed profile keeps its own values.
+// shared listed profile keeps its own values. When only audio is wanted, the clone loses its video
+// instead, and size and rate play no part.
 bool CWmProfileResizingFileWriter2::ConfigureBeforeConnect() {
     if (mProfileName.IsEmpty())
         return false;
     CWmProfile2* profile = FindListedProfile(mProfileVersion, mProfileName);
     if (!profile)
         return false;
-    CWmProfile2* clone = profile->CloneWith(mResizeWidth, mResizeHeight, mResizeFrameRate, mAudioOn);
+    bool audioOnly = mAudioOn && !mVideoOn;
+    CWmProfile2* clone =
+        audioOnly ? CloneAudioOnly(profile)
+                  : profile->CloneWith(mResizeWidth, mResizeHeight, mResizeFrameRate, mAudioOn);
     bool used = clone && UseProfile(clone->GetProfile());
     delete clone;
     return used;
